The EuclideanState tests do not cover what a voice does when the playback position moves back over steps it has already walked. A small move back must stay silent until the walk is past the step it had reached. A move beyond the hold limit must play from where it lands. Please cover both cases, as well as short patterns, held walks split across blocks, resetWalk, forgetStepHold, a full offset buffer, separate voices and allocation. Without this coverage, a regression could double hits or drop them unnoticed. Existing checks must stay as they are.

The opening comment of this test file describes two things that decide whether a step sounds: lastStep, which keeps a step spanning two blocks from sounding twice, and the dirty flag. The Voice struct carries a third, a StepHold member named hold, together with resetWalk and forgetStepHold. The comment does not mention it, and I want the tests to cover it.

StepHold stores the sixteenth last entered, counted from position 0. Its alreadyPlayed returns true when the queried sixteenth is below reached and the distance is at most maxHoldSixteenths, which is 7. According to the header, the position moves back in continuous play when a swing read-ahead ends or an earlier-shift is turned down. This is therefore ordinary playback and not an exotic input.

lastStep alone cannot handle that case. Take a 16-step voice with a pulse on every step that has walked sixteenths 0 to 5, so lastStep is 5. If the position returns to sixteenth 3 and four sixteenths are walked, a walk that compares only with lastStep finds 3 different from 5. It then records offsets 0, 16, 32 and 48 at 16 samples per step, so three steps sound a second time.

With the hold, sixteenths 3 and 4 are skipped and 5 equals lastStep, so the only offset is 48, where sixteenth 6 begins. The new test expects exactly stepOffsets({3}) and a lastStep of 6. The first wrong value would point straight at the missing hold.

I give these cases a pattern with a pulse on every step. With the default four pulses, silence could simply mean that no pulse falls in the walked range, and an empty result would prove little. The setup repeats in most of the new cases, so a small helper builds the state and walks it from position 0 through a given sixteenth. A second helper walks whole sixteenths, which keeps the expected values readable as step numbers.

I considered testing StepHold directly through alreadyPlayed and enter. That would check the arithmetic but not that processVoice consults it, and a missing call is the more likely regression. Going through processVoice tests the behaviour a listener would notice. It also leaves the order of the checks inside the walk open, since these expectations do not depend on it.

The limit needs a check on both sides. With reached at 8, a return to sixteenth 1 is a distance of 7 and is held, so a nine-sixteenth walk sounds only at sixteenth 9, which is step offset 8. A return to sixteenth 0 is a distance of 8, so the walk plays from there, and three sixteenths give step offsets 0, 1 and 2. I take the limit from the constant, so the test follows a deliberate change of the limit while still catching an off-by-one comparison.

Short patterns could hide another mistake, namely comparing pattern indexes where absolute sixteenths are meant. In a 5-step pattern walked through sixteenth 6, lastStep is 1. Going back to sixteenth 4 lands on pattern step 4, which looks like a move ahead if only indexes are compared. The hold should still keep 4 and 5 silent, sixteenth 6 matches lastStep, and sixteenth 7 should sound three steps into the block.

A held walk rarely fits in one block, so one case cuts the same move into pieces. After sixteenth 3 is walked alone, lastStep must still be 5. If the skipped step overwrote it, sixteenth 5 would sound again later. I also put a stopped block in the middle, because isMovingClock is documented as meaning that a clock which does not move must change nothing. The hold should survive it, and the next hit should be sixteenth 6 at sample 0.

The two ways out of the hold differ, and that difference deserves its own checks. resetWalk clears both lastStep and the hold, so a walk landing in the middle of step 4 after reaching 6 plays at sample 0. The neighbouring transport reset test ends with lastStep at 6, on the step that was already reached, so it does not need the hold to be released. The new case moves behind that step, and there clearing lastStep alone would not be enough.

forgetStepHold clears only the hold. Staying inside step 6 must therefore remain silent, because lastStep still says 6, while going back to sixteenth 4 must play 4 and 5 at once. I run the two halves on separate copies of the same walked state. That way the silent walk cannot set up a new hold that affects the second half.

The full-buffer test currently checks that offsets 0, 16 and 32 are recorded and that lastStep still reaches 15. That leaves open whether the hold follows the walk or only the recorded hits. Going back to sixteenth 12 with a roomy buffer now has to yield nothing, since 12 to 14 lie behind 15 and 15 is the last step. If only recorded hits were remembered, the hold would sit at 2, and steps that found no room would sound late.

The voice independence test gains the same kind of check. Voice 2 has reached sixteenth 7, and voice 0 has not walked yet, so voice 0 entering sixteenth 4 with its default pattern must sound at sample 0. A hold shared between voices would silence it. Afterwards voice 2 returns to sixteenth 6, which holds a pulse in its pattern, and must record nothing, so voice 0's walk has not disturbed its hold.

The allocation loop only ever advances ppq, so the held path is not measured there. Moving back half a quarter note once every 50 blocks is 2 sixteenths, well within the limit of 7, and one block advances about 0.026 quarter notes, so each move leaves several blocks held. The move happens halfway between pattern changes, and the comment above the loop has to say that the position no longer only advances. The expected allocation count stays 0.

@@ -5,7 +5,9 @@
  * transport plays. A playing block with a usable clock first rebuilds a dirty pattern, then walks
  * sixteenth steps counted from position 0, records an offset for each newly entered step that has
  * a pulse, and stores that step in lastStep. lastStep keeps a step that spans two blocks from
- * sounding twice, and the dirty flag must be set for any pattern change to take effect.
+ * sounding twice. The voice's hold remembers the sixteenth last entered, counted from position 0,
+ * so that steps already walked stay silent when the position moves back a little. The dirty flag
+ * must be set for any pattern change to take effect.
  */
 #include "core/modules/sequencers/EuclideanState.h"
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 using core::modules::sequencers::EuclideanState;
+using core::modules::sequencers::StepHold;
 namespace test_clock = mivo::test::pattern_clock;
 
 namespace
@@ -61,6 +64,23 @@
     for (const int step : steps)
         offsets.push_back(step * test_clock::samplesPerStep);
     return offsets;
+}
+
+// Walks voice 0 over `count` whole sixteenths, beginning with sixteenth `first` counted from
+// position 0.
+std::vector<int> walkSixteenths(EuclideanState& state, int first, int count)
+{
+    return walk(state, first * test_clock::samplesPerStep, count * test_clock::samplesPerStep);
+}
+
+// A state whose voice 0 has a pulse on every step and has walked from position 0 to the end of
+// the given sixteenth. As no step lacks a pulse, a later walk that records nothing was held back.
+EuclideanState walkedThrough(int sixteenth, int steps = 16)
+{
+    auto state = makeState();
+    setPattern(state.voices[0], steps, steps);
+    walkSixteenths(state, 0, sixteenth + 1);
+    return state;
 }
 } // namespace
 
@@ -212,6 +232,84 @@
     EXPECT_EQ(state.voices[0].lastStep, 6);
 }
 
+TEST(EuclideanState, SmallMoveBackStaysSilentUntilPastTheStepReached)
+{
+    auto state = walkedThrough(5);
+    // Sixteenths 3 and 4 lie behind the one reached and 5 is still lastStep, so the first step to
+    // sound is 6, three steps into the block.
+    EXPECT_EQ(walkSixteenths(state, 3, 4), stepOffsets({3}));
+    EXPECT_EQ(state.voices[0].lastStep, 6);
+}
+
+TEST(EuclideanState, HeldWalkStaysSilentAcrossBlocks)
+{
+    auto state = walkedThrough(5);
+    // A held step must not become lastStep, or step 5 would count as new when the walk gets there.
+    EXPECT_TRUE(walkSixteenths(state, 3, 1).empty());
+    EXPECT_EQ(state.voices[0].lastStep, 5);
+
+    // A stopped block in between does not release the hold.
+    std::array<std::int32_t, 8> offsets{};
+    EXPECT_EQ(state.processVoice(0, offsets.data(), 8, 64, 0.0, test_clock::bpm, false), 0);
+
+    EXPECT_TRUE(walkSixteenths(state, 4, 2).empty());
+    EXPECT_EQ(state.voices[0].lastStep, 5);
+    EXPECT_EQ(walkSixteenths(state, 6, 1), stepOffsets({0}));
+}
+
+TEST(EuclideanState, MoveBackBeyondTheHoldLimitWalksFromWhereItLands)
+{
+    const int limit = static_cast<int>(StepHold::maxHoldSixteenths);
+    const int reached = limit + 1;
+
+    // Back by exactly the limit, to sixteenth 1: silent up to and including the step reached.
+    auto held = walkedThrough(reached);
+    EXPECT_EQ(walkSixteenths(held, 1, reached + 1), stepOffsets({reached}));
+    EXPECT_EQ(held.voices[0].lastStep, reached + 1);
+
+    // One sixteenth further back, to sixteenth 0: every step sounds again.
+    auto jumped = walkedThrough(reached);
+    EXPECT_EQ(walkSixteenths(jumped, 0, 3), stepOffsets({0, 1, 2}));
+    EXPECT_EQ(jumped.voices[0].lastStep, 2);
+}
+
+TEST(EuclideanState, HoldCountsSixteenthsRatherThanPatternSteps)
+{
+    // Sixteenth 6 is step 1 of the second cycle of a 5-step pattern.
+    auto state = walkedThrough(6, 5);
+    EXPECT_EQ(state.voices[0].lastStep, 1);
+    // Sixteenth 4 is step 4, a higher pattern step than 1 but an earlier sixteenth, so it is held;
+    // sixteenth 7 is the first new one.
+    EXPECT_EQ(walkSixteenths(state, 4, 4), stepOffsets({3}));
+    EXPECT_EQ(state.voices[0].lastStep, 2);
+}
+
+TEST(EuclideanState, ResetWalkPlaysAStepBehindTheOneReached)
+{
+    auto state = walkedThrough(6);
+    state.voices[0].resetWalk();
+    EXPECT_EQ(state.voices[0].lastStep, EuclideanState::noStep);
+
+    // The walk lands inside step 4, which sounds at the block's first sample.
+    EXPECT_EQ(walk(state, 4 * test_clock::samplesPerStep + 5, 3), std::vector<int>{0});
+    EXPECT_EQ(state.voices[0].lastStep, 4);
+}
+
+TEST(EuclideanState, ForgetStepHoldFreesEarlierStepsButNotTheCurrentOne)
+{
+    auto state = walkedThrough(6);
+    state.voices[0].forgetStepHold();
+    EXPECT_EQ(state.voices[0].lastStep, 6);
+
+    // Still on step 6: lastStep alone keeps it from sounding again.
+    auto sameStep = state;
+    EXPECT_TRUE(walk(sameStep, 6 * test_clock::samplesPerStep + 5, 3).empty());
+
+    // Two steps back: both steps sound at once instead of waiting for sixteenth 7.
+    EXPECT_EQ(walkSixteenths(state, 4, 2), stepOffsets({0, 1}));
+    EXPECT_EQ(state.voices[0].lastStep, 5);
+}
+
 TEST(EuclideanState, BlockStartingBeforeZeroWalksFromZeroAtItsFirstSample)
 {
     auto state = makeState();
@@ -228,6 +326,10 @@
     // depend on the buffer size.
     EXPECT_EQ(walk(state, 0, 16 * test_clock::samplesPerStep, 3), stepOffsets({0, 1, 2}));
     EXPECT_EQ(state.voices[0].lastStep, 15);
+
+    // The hold follows the walk, not the buffer: steps that found no room count as played, so they
+    // do not sound when the position moves back over them.
+    EXPECT_TRUE(walkSixteenths(state, 12, 4).empty());
 }
 
 TEST(EuclideanState, LengthsOutsideTheSyncedRangeStayInBounds)
@@ -262,6 +364,13 @@
     // Walking voice 2 leaves voice 0's lastStep at its initial 255.
     EXPECT_EQ(state.voices[2].lastStep, 7);
     EXPECT_EQ(state.voices[0].lastStep, 255);
+
+    // Voice 2 has reached sixteenth 7, which does not hold back voice 0 on its pulse at step 4.
+    EXPECT_EQ(walk(state, 4 * test_clock::samplesPerStep, 1), std::vector<int>{0});
+    // Nor does voice 0's walk release voice 2, whose pulse on step 6 has already sounded.
+    EXPECT_EQ(state.processVoice(2, offsets.data(), 8, 1, test_clock::ppqAt(6 * test_clock::samplesPerStep),
+                                 test_clock::bpm, true),
+              0);
 }
 
 TEST(EuclideanState, WalkingAndRebuildingAllocateNothing)
@@ -272,7 +381,8 @@
     mivo::test::AllocationCounter counter;
     // Starting at -0.2 quarter notes makes the first block begin before position 0; each later
     // block advances by 512 samples at 133 BPM, 512 * 133 / (44100 * 60) quarter notes at the
-    // default 44100 Hz.
+    // default 44100 Hz. Once every 50 blocks, halfway between two pattern changes, the position
+    // also moves back by 2 sixteenths, so held walks are counted too.
     double ppq = -0.2;
     for (int block = 0; block < 500; ++block)
     {
@@ -289,6 +399,8 @@
         for (int voice = 0; voice < 3; ++voice)
             state.processVoice(voice, offsets.data(), 128, 512, ppq, 133.0, true);
         ppq += 512 * 133.0 / (44100.0 * 60.0);
+        if (block % 50 == 25)
+            ppq -= 0.5;
     }
     EXPECT_EQ(counter.count(), 0u);
 }
